When two GL state snapshots differ, the failure text prints every value as a bare number. A wrong depth function reads "expected [513], got [519]", and a wrong blend setup is four unlabelled numbers, so whoever reads the failure must look up GL constants and remember the order in which values were stored. Failures should show GL enums by their GL names, and entries that hold several values should say what each value is. Which snapshots count as equal, and which entries get reported, must stay as they are, because render tests rely on that.

SameGLState exists to tell someone which piece of GL state a pass left behind. It finds the right entry today, but it describes the entry poorly. The failure line is built from `name`, `value` and `other`, and the last two are vectors of double, so the reader gets numbers whatever those numbers mean.

The cause is the widening that the helpers do on purpose. Every query result becomes a double so that one vector type can hold enums, bindings, flags and floats. That is convenient for storing and comparing, but by the time SameGLState formats a list, nothing records that 519 in "depth func" is a GL enum while 519 in a viewport would be a size in pixels.

The depth function shows this well. If a pass changes it from GL_LESS to GL_ALWAYS, the present line is "depth func: expected [513], got [519]". Those are the decimal values of constants that the GL headers write in hexadecimal, so even searching for them takes an extra step. With the new lines the same failure reads "depth func: expected [GL_LESS], got [GL_ALWAYS]".

Grouped entries have a second problem, which is order. "blend functions" stores source RGB, destination RGB, source alpha and destination alpha. Suppose the snapshot before holds one and zero for both pairs, and a pass leaves ordinary alpha blending with a source alpha factor of one. The present text is "expected [1, 0, 1, 0], got [770, 771, 1, 771]". The new actual side is "[source RGB GL_SRC_ALPHA, destination RGB GL_ONE_MINUS_SRC_ALPHA, source alpha GL_ONE, destination alpha GL_ONE_MINUS_SRC_ALPHA]", which needs no lookup and no knowledge of the gatherer.

The most direct fix would be to store a typed value in the snapshot. However, `values` is a public map from string to a vector of double, and tests in other files hold snapshots and compare them. Changing that type reaches beyond this job, and it would also make the comparison more complicated for the sake of the message. I prefer to leave the data alone and add the meaning only where the text is produced.

So I introduce a small description of a position in a list: a `Field` with a label and a `Spelling`. The spelling is a plain number by default, and it can also be an enum or a texture unit. A `FieldMap` ties an entry name to its fields. An entry without a description still prints as plain numbers, which suits the capability flags and single bindings such as "vertex array", because their names already say what the number is.

The descriptions have to follow the order in which the gatherers store values, and nothing in the compiler checks that. I therefore put each Describe function directly before the gatherer it mirrors, instead of collecting them in one distant table. The comment above the blend equation entry now also says that the order must match the labels. Someone who adds a value to a group then meets the description while working there.

One idea I reject is guessing from the value alone, by naming any number that matches a known GL constant. A scissor box 513 pixels wide would then print as GL_LESS, and a texture object with name 1 would print as GL_ONE. The stencil entry makes the same point inside one list: its first value is a comparison function and its second is the reference value, which is an ordinary integer. Spelling has to be decided per position, so "stencil func" gets an enum field followed by a number field.

Within the enum positions a single list of names is enough. The comparison functions, blend equations, blend factors, stencil operations, faces and polygon modes do not clash with each other. Zero is GL_ZERO both as a blend factor and as a stencil operation, so one entry serves both. If a driver returns an enum that the list does not know, `EnumName` falls back to the number, and the message is then no worse than the present one.

The active texture needs its own spelling. It is an offset from GL_TEXTURE0, and the number of units depends on the implementation, so high unit numbers can run into values that other enums use. GL_TEXTURE0 plus 71, for instance, is the value of GL_INCR_WRAP. Subtracting the base and printing the remainder after "GL_TEXTURE" avoids that clash and needs no list of units.

The missing entry has to keep working. A name that is absent from `actual` compares as an empty list and prints as "got []". `SpellList` iterates over the values, not over the fields, so an empty list gives no parts and the brackets stay empty. If a list is longer than its description, the extra values print as unlabelled numbers, so a forgotten label hides nothing and reads no element out of range.

The comparison itself does not move. The test `other != value` still works on the raw doubles, and the loop still walks the names in `expected`. A difference therefore cannot be hidden by two values being spelled alike, and a passing check stays a passing check. The render tests only wrap the result in EXPECT_TRUE, so the change they meet is the wording of a failure.

SameGLState fills the field map once at the start of each call, even when the snapshots turn out equal. I could delay this until the first difference, but the map holds only a few small entries, and taking a snapshot probably costs far more in GL queries. Filling it up front keeps the loop simple, and three consecutive Describe calls are easy to check against the gatherers.

A test for this needs no GL context, because a snapshot can be filled by hand through `values`. It should pin down the depth function text with 513 and 519, a "stencil func" entry whose reference value is 519 and stays a number, an active texture a few units above GL_TEXTURE0, and an entry missing from the actual side that still prints "got []". A further case with an unlisted value in "depth func" would protect the numeric fallback.

@@ -5,6 +5,9 @@
  * can hold enums, bindings, flags and floats. SameGLState walks the expected map and reports every
  * entry whose list differs. The binding gatherer changes the active texture unit while it reads
  * and then puts it back, so taking a snapshot leaves that selection as it found it.
+ *
+ * The lists carry no types, so the Describe functions beside the gatherers say what the positions
+ * of an entry hold. The report uses them to write enums by name and to label grouped values.
  */
 #include "support/gl_state.h"
 
@@ -34,6 +37,77 @@
   std::vector<GLboolean> raw(static_cast<size_t>(count));
   glGetBooleanv(name, raw.data());
   return {raw.begin(), raw.end()};
+}
+
+// How a failure report spells one number of an entry.
+enum class Spelling { Number, Enum, TextureUnit };
+
+// One position in an entry's list. The label is empty where the entry's name already says enough.
+struct Field {
+  const char* label;
+  Spelling spelling = Spelling::Number;
+};
+
+// Keyed by entry name. An entry that is not described is reported as plain numbers.
+using FieldMap = std::map<std::string, std::vector<Field>>;
+
+std::string EnumName(double value) {
+  const std::pair<GLenum, const char*> names[] = {
+      // Comparison functions.
+      {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+      {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+      {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+      // Blend equations.
+      {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+      {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+      {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+      // Blend factors; GL_ZERO is also a stencil operation.
+      {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+      {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+      {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+      {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+      {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+      {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+      {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+      {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+      {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+      {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+      {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+      {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+      // Stencil operations.
+      {GL_KEEP, "GL_KEEP"}, {GL_REPLACE, "GL_REPLACE"}, {GL_INVERT, "GL_INVERT"},
+      {GL_INCR, "GL_INCR"}, {GL_INCR_WRAP, "GL_INCR_WRAP"},
+      {GL_DECR, "GL_DECR"}, {GL_DECR_WRAP, "GL_DECR_WRAP"},
+      // Faces, winding and polygon modes.
+      {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+      {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+      {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+  };
+  for (const auto& [number, name] : names) {
+    if (value == number) return name;
+  }
+  // An enum that is not listed still shows its number.
+  return fmt::format("{}", value);
+}
+
+std::string Spell(double value, Spelling spelling) {
+  if (spelling == Spelling::Enum) return EnumName(value);
+  if (spelling == Spelling::TextureUnit) {
+    return fmt::format("GL_TEXTURE{}", static_cast<int>(value) - GL_TEXTURE0);
+  }
+  return fmt::format("{}", value);
+}
+
+// Writes a list as "[label value, label value]". Values beyond the described fields are written as
+// unlabelled numbers, and an empty list as "[]".
+std::string SpellList(const std::vector<double>& values, const std::vector<Field>& fields) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Field field = i < fields.size() ? fields[i] : Field{""};
+    const std::string text = Spell(values[i], field.spelling);
+    parts.push_back(*field.label == '\0' ? text : fmt::format("{} {}", field.label, text));
+  }
+  return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
 void AddCapabilities(GLStateSnapshot& snapshot) {
@@ -64,12 +138,27 @@
   }
 }
 
+// Each list of fields follows the order in which AddFragmentState stores the values.
+void DescribeFragmentState(FieldMap& fields) {
+  fields["colour mask"] = {{"red"}, {"green"}, {"blue"}, {"alpha"}};
+  fields["depth func"] = {{"", Spelling::Enum}};
+  fields["blend equation"] = {{"RGB", Spelling::Enum}, {"alpha", Spelling::Enum}};
+  fields["blend functions"] = {{"source RGB", Spelling::Enum},
+                               {"destination RGB", Spelling::Enum},
+                               {"source alpha", Spelling::Enum},
+                               {"destination alpha", Spelling::Enum}};
+  fields["stencil func"] = {{"func", Spelling::Enum}, {"ref"}};
+  fields["stencil ops"] = {{"stencil fail", Spelling::Enum},
+                           {"depth fail", Spelling::Enum},
+                           {"depth pass", Spelling::Enum}};
+}
+
 void AddFragmentState(GLStateSnapshot& snapshot) {
   snapshot.values["colour mask"] = Booleans(GL_COLOR_WRITEMASK, 4);
   snapshot.values["depth mask"] = Booleans(GL_DEPTH_WRITEMASK, 1);
   snapshot.values["depth func"] = Integers(GL_DEPTH_FUNC, 1);
-  // Related queries share one entry, so a failure shows them together, e.g. "blend equation" holds
-  // {RGB equation, alpha equation}.
+  // Related queries share one entry, so a failure shows them together. The order must match the
+  // labels in DescribeFragmentState, e.g. "blend equation" holds {RGB equation, alpha equation}.
   snapshot.values["blend equation"] = {Integers(GL_BLEND_EQUATION_RGB, 1)[0],
                                        Integers(GL_BLEND_EQUATION_ALPHA, 1)[0]};
   snapshot.values["blend functions"] = {
@@ -84,6 +173,16 @@
                                     Integers(GL_STENCIL_PASS_DEPTH_PASS, 1)[0]};
 }
 
+// Each list of fields follows the order in which AddGeometryState stores the values.
+void DescribeGeometryState(FieldMap& fields) {
+  fields["cull face mode"] = {{"", Spelling::Enum}};
+  fields["front face"] = {{"", Spelling::Enum}};
+  fields["polygon offset"] = {{"factor"}, {"units"}};
+  fields["polygon mode"] = {{"front", Spelling::Enum}, {"back", Spelling::Enum}};
+  fields["viewport"] = {{"x"}, {"y"}, {"width"}, {"height"}};
+  fields["scissor box"] = {{"x"}, {"y"}, {"width"}, {"height"}};
+}
+
 void AddGeometryState(GLStateSnapshot& snapshot) {
   snapshot.values["cull face mode"] = Integers(GL_CULL_FACE_MODE, 1);
   snapshot.values["front face"] = Integers(GL_FRONT_FACE, 1);
@@ -94,6 +193,15 @@
   snapshot.values["line width"] = Floats(GL_LINE_WIDTH, 1);
   snapshot.values["viewport"] = Integers(GL_VIEWPORT, 4);
   snapshot.values["scissor box"] = Integers(GL_SCISSOR_BOX, 4);
+}
+
+// Each list of fields follows the order in which AddBindings stores the values.
+void DescribeBindings(FieldMap& fields) {
+  fields["active texture"] = {{"", Spelling::TextureUnit}};
+  for (GLuint unit = 0; unit < 8; ++unit) {
+    fields[fmt::format("unit {} textures", unit)] = {
+        {"2D"}, {"cube map"}, {"2D multisample"}, {"sampler"}};
+  }
 }
 
 void AddBindings(GLStateSnapshot& snapshot) {
@@ -132,6 +240,10 @@
 
 ::testing::AssertionResult SameGLState(const GLStateSnapshot& expected,
                                        const GLStateSnapshot& actual) {
+  FieldMap fields;
+  DescribeFragmentState(fields);
+  DescribeGeometryState(fields);
+  DescribeBindings(fields);
   std::string differences;
   // Only names in expected are checked, so an entry present only in actual is not reported.
   for (const auto& [name, value] : expected.values) {
@@ -140,8 +252,11 @@
     const std::vector<double> other = found == actual.values.end() ? std::vector<double>{}
                                                                    : found->second;
     if (other != value) {
-      // Each difference goes on its own indented line, e.g. "depth mask: expected [1], got [0]".
-      differences += fmt::format("\n  {}: expected {}, got {}", name, value, other);
+      // Each difference goes on its own indented line, e.g. "depth mask: expected [1], got [0]" or
+      // "depth func: expected [GL_LESS], got [GL_ALWAYS]".
+      const std::vector<Field>& described = fields[name];
+      differences += fmt::format("\n  {}: expected {}, got {}", name, SpellList(value, described),
+                                 SpellList(other, described));
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
